Strokes with compound bands or an inset pen lose shape. Round joins and caps are flattened without regard to the pen width, so they turn angular when the drawing's units are large compared with the pen. On closed figures, long miter tips outside the figure are cut off by a helper box. The bands also still mix Clipper with Qt's path subtraction and union.

Curves in bands should follow the pen width, miter tips of closed figures should stay whole, and the work should run in Clipper wherever its coordinate range allows. `BandedStrokeElements` may then report different, usually lower, counts.

A band is the region within an outer distance of the dashes, less the region within an inner distance, kept to one side of the figure. The present loop builds this from `QPainterPath` values. It calls `subtracted` for the inner distance, `IntersectedArea` for the side and `united` to collect the bands. Only the intersection runs in Clipper; the other two are Qt's general path operations.

The first fault is in how curves reach Clipper. `ToClipperPaths` calls `path.toSubpathPolygons()`, which takes no tolerance. As far as I know, Qt flattens there with a fixed threshold of about half a unit of the path's own coordinates. That is harmless when a unit is a pixel. `StrokePiecesTo` is also called with a world-to-device transform, though, so the figures are probably often in world units that are later enlarged.

The code already has a better measure. The final call is `WindingConsistent(Counted(area), w / 100)`, so a hundredth of the pen width is the accuracy it aims for. By then the curves are gone, because `IntersectedArea` has turned them into lines. The tolerance has nothing left to act on.

Take a closed square stroked with a round join, a width of 0.4 and compound fractions 0, 0.25, 0.75 and 1. The outermost edge lies 0.2 from the figure, so each corner is a quarter circle of radius 0.2. If Qt's threshold is what I believe, that quarter becomes a single chord, which misses the arc by about 0.06, or roughly 15 percent of the pen width. The round corner is drawn as a bevel. With a tolerance of `w / 100`, which is 0.004, the step formula in `FlattenBezier` gives five lines for a quarter circle drawn as one cubic.

The second fault is in the `side` lambda. For the outside of a closed figure it takes the bounding rectangle, grows it by `reach + w + 1` and subtracts the figure. Everything beyond that box is lost when the band is intersected with it. A miter can reach much farther than this margin, because its length depends on the corner's angle.

Take a tall triangle with a tip angle of 20 degrees pointing up, a width of 4, the same compound fractions, a miter join and a limit of 10. Here `reach` is 2, so the box ends 7 units above the tip. The outer edge of the outer band has its miter point about 2 / sin(10°), or 11.5 units, above the tip. The present lines cut the band off flat at 7. The new lines subtract the figure directly, so the point at 11.5 survives.

That suggests a different way to describe a side. The inside of a closed figure is an area to stay within, and its outside is the same area to stay out of. `TBandSide` therefore holds a path and an `Outside` flag, and `BandOnSide` chooses between an intersection and a difference. The box disappears, and with it the need to guess a margin. I could have enlarged the box to the farthest miter instead, but that would keep an extra path operation only to build something the band does not need.

It is tempting to subtract the inner stroke and the figure in one Clipper call, with both as clip polygons. That would be wrong under the non-zero rule. An anticlockwise figure winds negatively, while the stroke pieces are probably oriented positively, so their winding numbers could cancel where they overlap and leave area that should go. I keep them as two operations: first the inner distance, then the side.

Flattening to a tolerance needs a second way into Clipper. I give `ToClipperPaths` an overload that uses `FlattenQPainterPath`, and both versions share the point conversion and the range check. `UnitedArea` and `IntersectedArea` keep the version without a tolerance. They are public and have no tolerance argument, and their callers, among them a path test and a benchmark, should get the same polygons as today. Changing their flattening would be a separate decision.

The bands no longer need a union after every step. Clipper gives outer contours one orientation and holes the other, so the parts can be added to one path with the winding rule. `WindingConsistent` then merges them all at once, as it already does for the final area. This also covers a band that straddles the figure, because its left and right parts are two entries in the same path.

The three branches of the loop reduce to two questions. If `b > 0`, the band has a right part from `max(a, 0)` to `b`. If `a < 0`, it has a left part from `max(-b, 0)` to `-a`. For a band from -2 to -1 this gives only a left part between distances 1 and 2, as today. For a band from -2 to 2 it gives both parts with no inner distance, which matches the present last branch.

Coordinates outside Clipper's range still need an answer. Both public functions fall back to Qt there, and the bands should do the same rather than lose the stroke. `BandOnSide` has one such fallback for its whole calculation. Qt does not promise contours oriented for the winding rule, so that result goes through `WindingConsistent` before it is added to the others.

`BandedStrokeElements` is fed by `Counted`, and tests read it. I keep counting every path as it is converted for a band, and also the collected area. Intermediate results inside Clipper are no longer converted to paths and back, so they are not counted. Straight geometry should therefore give lower numbers. Round shapes have more points in the collected area but skip the intermediate counts, so I expect them to come out similar or lower. The existing limits on that counter still have to be checked.

A test should pin down both shapes. For the triangle, a point about 9 units above the tip must lie inside the stroke, since the outer band spans roughly 5.8 to 11.5 there. For the square, a point just inside the 0.2 arc on a corner's diagonal, say at distance 0.19, must be covered, while one at 0.21 must not be. It is also worth drawing the triangle in both directions, because that swaps which side is the outside and exercises the negative winding described above.

@@ -333,31 +333,64 @@
 constexpr double ClipperScale = 65536;
 constexpr double ClipperLimit = 1.0e13;
 
-// The path's figures (curves flattened) as Clipper polygons; false when a point lies outside
-// Clipper's range.
+// Appends the points of a figure as a Clipper polygon (nothing for fewer than three points);
+// false when a point lies outside Clipper's range.
+template <typename TPoints>
+bool AppendClipperPath(const TPoints& points, ClipperLib::Paths& paths)
+{
+    ClipperLib::Path p;
+    p.reserve(size_t(points.size()));
+    for (const QPointF& q : points) {
+        if (!Finite(q) || std::abs(q.x()) > ClipperLimit || std::abs(q.y()) > ClipperLimit)
+            return false;
+        p.push_back(ClipperLib::IntPoint(ClipperLib::cInt(std::llround(q.x() * ClipperScale)),
+                                         ClipperLib::cInt(std::llround(q.y() * ClipperScale))));
+    }
+    if (p.size() >= 3)
+        paths.push_back(std::move(p));
+    return true;
+}
+
+// The path's figures as Clipper polygons, curves flattened as Qt does it (to a fixed fraction of
+// a unit); false when a point lies outside Clipper's range.
 bool ToClipperPaths(const QPainterPath& path, ClipperLib::Paths& paths)
 {
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     paths.reserve(size_t(polygons.size()));
-    for (const QPolygonF& polygon : polygons) {
-        ClipperLib::Path p;
-        p.reserve(size_t(polygon.size()));
-        for (const QPointF& q : polygon) {
-            if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || std::abs(q.x()) > ClipperLimit
-                || std::abs(q.y()) > ClipperLimit)
-                return false;
-            p.push_back(ClipperLib::IntPoint(ClipperLib::cInt(std::llround(q.x() * ClipperScale)),
-                                             ClipperLib::cInt(std::llround(q.y() * ClipperScale))));
-        }
-        if (p.size() >= 3)
-            paths.push_back(std::move(p));
-    }
+    for (const QPolygonF& polygon : polygons)
+        if (!AppendClipperPath(polygon, paths))
+            return false;
     return true;
 }
 
+// The same with the curves flattened to the tolerance.
+bool ToClipperPaths(const QPainterPath& path, double tolerance, ClipperLib::Paths& paths)
+{
+    const std::vector<TPolyline> lines = FlattenQPainterPath(path, tolerance);
+    paths.reserve(lines.size());
+    for (const TPolyline& line : lines)
+        if (!AppendClipperPath(line.Points, paths))
+            return false;
+    return true;
+}
+
 ClipperLib::PolyFillType ClipperFill(const QPainterPath& path)
 {
     return path.fillRule() == Qt::WindingFill ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
+}
+
+// One Clipper operation on two sets of polygons, each filled by its own rule. Outer contours and
+// holes of the result run in opposite directions, so that the non-zero rule fills it too.
+ClipperLib::Paths ClipperResult(ClipperLib::ClipType operation, const ClipperLib::Paths& subject,
+                                ClipperLib::PolyFillType subjectFill, const ClipperLib::Paths& clip,
+                                ClipperLib::PolyFillType clipFill)
+{
+    ClipperLib::Paths solution;
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    clipper.Execute(operation, solution, subjectFill, clipFill);
+    return solution;
 }
 
 QPainterPath FromClipperPaths(const ClipperLib::Paths& solution)
@@ -382,11 +415,8 @@
     ClipperLib::Paths subject;
     if (!ToClipperPaths(path, subject))
         return path.simplified(); // outside Clipper's range: Qt's own way
-    ClipperLib::Paths solution;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperFill(path), ClipperFill(path));
-    return FromClipperPaths(solution);
+    return FromClipperPaths(
+        ClipperResult(ClipperLib::ctUnion, subject, ClipperFill(path), ClipperLib::Paths(), ClipperFill(path)));
 }
 
 QPainterPath IntersectedArea(const QPainterPath& a, const QPainterPath& b)
@@ -394,12 +424,8 @@
     ClipperLib::Paths subject, clip;
     if (!ToClipperPaths(a, subject) || !ToClipperPaths(b, clip))
         return a.intersected(b); // outside Clipper's range: Qt's own way
-    ClipperLib::Paths solution;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
-    clipper.Execute(ClipperLib::ctIntersection, solution, ClipperFill(a), ClipperFill(b));
-    return FromClipperPaths(solution);
+    return FromClipperPaths(
+        ClipperResult(ClipperLib::ctIntersection, subject, ClipperFill(a), clip, ClipperFill(b)));
 }
 
 namespace {
@@ -529,6 +555,36 @@
     return path;
 }
 
+// One side of a figure, for its bands: the area they lie within or, when Outside is set, the
+// area they lie outside of. The area is filled with the winding rule.
+struct TBandSide {
+    QPainterPath Area;
+    bool Outside = false;
+};
+
+// The outer region less the inner one (which may be empty), on one side of the figure. Both
+// regions are filled with the winding rule; curves are flattened to the tolerance. The contours
+// of the result are oriented for the winding rule, so that several results add up in one path.
+QPainterPath BandOnSide(const QPainterPath& outer, const QPainterPath& inner, const TBandSide& side,
+                        double tolerance)
+{
+    ClipperLib::Paths area, hole, bound;
+    if (!ToClipperPaths(Counted(outer), tolerance, area) || !ToClipperPaths(Counted(inner), tolerance, hole)
+        || !ToClipperPaths(Counted(side.Area), tolerance, bound)) {
+        // Outside Clipper's range: Qt's own way, whose contours may run in any direction.
+        const QPainterPath ring = inner.isEmpty() ? outer : outer.subtracted(inner);
+        return WindingConsistent(side.Outside ? ring.subtracted(side.Area) : ring.intersected(side.Area),
+                                 tolerance);
+    }
+    // Two steps: as clip polygons of a single one, the inner region and a figure that runs
+    // anticlockwise would cancel each other where they overlap.
+    const ClipperLib::PolyFillType fill = ClipperLib::pftNonZero;
+    if (!hole.empty())
+        area = ClipperResult(ClipperLib::ctDifference, area, fill, hole, fill);
+    return FromClipperPaths(ClipperResult(side.Outside ? ClipperLib::ctDifference : ClipperLib::ctIntersection,
+                                          area, fill, bound, fill));
+}
+
 // Whether the closed ranges [a0, a1] and [b0, b1] share a point.
 bool Overlap(double a0, double a1, double b0, double b1)
 {
@@ -557,14 +613,6 @@
     return kept;
 }
 
-// The stroke of a figure with an inset pen or compound bands: one piece, oriented for the
-// winding rule. Each band is the region within an outer distance of the dashes less the region
-// within an inner one, on one side of the figure: path operations whose cost grows faster than
-// the dashes they are given. Given what shows (shown, in the figure's coordinates), the dashes
-// that cannot reach it are left out: the bands where it shows are the same, and the work is
-// bounded by what is seen of a figure, not by its length. Straight dashes that the rest of the
-// figure does not come near (most dashes along the sides of a rectangle) get their bands as
-// quads, without path operations.
 // How far the stroke of a dash of the figure reaches from it at most: the whole width (an inset
 // pen's far edge) times the miters of the figure's bends or the corners of its caps.
 double FarthestReach(const TPolyline& fig, const TStrokeStyle& style)
@@ -645,6 +693,14 @@
     return parts;
 }
 
+// The stroke of a figure with an inset pen or compound bands: one piece, oriented for the
+// winding rule. Each band is the region within an outer distance of the dashes less the region
+// within an inner one, on one side of the figure (BandOnSide), with curves flattened to a
+// hundredth of the pen's width: path operations whose cost grows faster than the dashes they are
+// given. Given what shows (shown, in the figure's coordinates), the dashes that cannot reach it
+// are left out: the bands where it shows are the same, and the work is bounded by what is seen
+// of a figure, not by its length. Straight dashes that the rest of the figure does not come near
+// (most dashes along the sides of a rectangle) get their bands as quads, without path operations.
 QPainterPath BandedPiece(const TPolyline& fig, const std::vector<TPiece>& allPieces, const TStrokeStyle& style,
                          const QRectF* shown)
 {
@@ -696,50 +752,41 @@
             pieces.push_back(near[i]);
     if (pieces.empty())
         return quads;
-    // Sides of the figure, made when a band needs them (the outside of a closed figure costs a
-    // subtraction of paths, which an inset pen does not need).
-    std::optional<QPainterPath> sides[2]; // left, right
-    auto side = [&](bool rightSide) -> const QPainterPath& {
-        std::optional<QPainterPath>& made = sides[rightSide ? 1 : 0];
+    // Sides of the figure, made when a band needs them. Both sides of a closed figure are told by
+    // its own area, so that nothing limits how far a miter reaches on the outside.
+    std::optional<TBandSide> sides[2]; // left, right
+    auto side = [&](bool rightSide) -> const TBandSide& {
+        std::optional<TBandSide>& made = sides[rightSide ? 1 : 0];
         if (made)
             return *made;
-        if (!closed) {
-            made = SideRegion(pts, reach + w, rightSide);
-            return *made;
-        }
-        TPolyline inner;
-        inner.Points = pts;
-        inner.Closed = true;
-        QPainterPath in = PolylinesToPath({inner}, Qt::WindingFill);
-        if (rightSide == insideRight) {
-            made = std::move(in);
-            return *made;
-        }
-        QPainterPath box;
-        box.addRect(in.boundingRect().adjusted(-reach - w - 1, -reach - w - 1, reach + w + 1, reach + w + 1));
-        made = Counted(box).subtracted(Counted(in));
+        made.emplace();
+        if (closed) {
+            TPolyline inner;
+            inner.Points = pts;
+            inner.Closed = true;
+            made->Area = PolylinesToPath({inner}, Qt::WindingFill);
+            made->Outside = rightSide != insideRight;
+        } else
+            made->Area = SideRegion(pts, reach + w, rightSide);
         return *made;
     };
+    const double flatness = w / 100;
     auto within = [&](double d) { return DashedStroke(pieces, 2 * d, style); };
+    // The parts of all bands, each oriented for the winding rule; merged at the end.
     QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    auto addPart = [&](double from, double to, bool rightSide) {
+        const QPainterPath inner = from > 0 ? within(from) : QPainterPath();
+        area.addPath(BandOnSide(within(to), inner, side(rightSide), flatness));
+    };
     for (const auto& [a, b] : bands) {
-        QPainterPath band;
-        if (a >= 0) {
-            band = within(b);
-            if (a > 0)
-                band = Counted(band).subtracted(Counted(within(a)));
-            band = IntersectedArea(Counted(band), Counted(side(true)));
-        } else if (b <= 0) {
-            band = within(-a);
-            if (b < 0)
-                band = Counted(band).subtracted(Counted(within(-b)));
-            band = IntersectedArea(Counted(band), Counted(side(false)));
-        } else
-            band = Counted(IntersectedArea(Counted(within(-a)), Counted(side(false))))
-                       .united(Counted(IntersectedArea(Counted(within(b)), Counted(side(true)))));
-        area = area.isEmpty() ? band : Counted(area).united(Counted(band));
-    }
-    QPainterPath piece = WindingConsistent(Counted(area), w / 100);
+        // A band across the figure itself has a part on either side.
+        if (b > 0)
+            addPart(std::max(a, 0.0), b, true);
+        if (a < 0)
+            addPart(std::max(-b, 0.0), -a, false);
+    }
+    QPainterPath piece = WindingConsistent(Counted(area), flatness);
     piece.addPath(quads);
     return piece;
 }
